Sorting the shelf list prepares the same labels over and over. Each comparison of two tapes makes fresh upper-case copies of both labels and scans their digit runs again, although the grouping has already upper-cased each label. The rule itself sits in a long two-position walk that is hard to check. Please have the work on a label's text done once for each tape, with the ordering rule readable as a property of one label. The resulting list must stay as it is: "2" before "10", case ignored, labels differing only in leading zeros ordered by their bytes, and movies without a tape last.

The final sort in ShelfList calls LabelBefore for each pair of labelled tapes it compares, and LabelBefore starts by calling UpperText on both arguments. A label that takes part in ten comparisons is therefore copied and upper-cased ten times, and its digit runs are scanned again each time the walk reaches them. None of this depends on the other label. The upper-cased text even exists already, because it is the key under which byLabel stores the tape.

The labels are short, so I do not expect a dramatic saving. The stronger reason is that LabelBefore is difficult to verify. It advances i and j separately, because equal runs such as "007" and "7" have different lengths, and it carries four more positions for the bounds of the two runs. std::sort needs a strict weak ordering, and showing that this walk provides one means reasoning about pairs, and then triples, of labels. If each label maps to a text of its own and the texts are compared as plain bytes, that property comes for free.

So I replace the comparison with LabelKey, which takes one upper-cased label. Bytes that are not digits are copied as they are. For a run of digits it skips the leading zeros, then writes a '1' for each remaining digit, a '0' as terminator, and the remaining digits themselves. The run with fewer significant digits reaches its terminator first, and '0' is below '1', so it sorts first. Runs of equal count have equally long encodings and are decided by their digits.

Take "2" and "10". At present the runs have one and two digits after the leading zeros, so LabelBefore returns true for "2" against "10". With the keys, "2" becomes "102" and "10" becomes "11010". The first bytes are equal and the second is '0' against '1', so "2" still comes first. A run of zeros alone, such as "0" or "00", becomes just "0" and stays below any run with a significant digit. Against a byte that is not a digit, an encoded run also behaves as before: it begins with '0' or '1', and no other kind of byte lies between '0' and '9'.

I considered writing the count as a single byte in front of the digits, which is shorter. That would wrap for a run of more than 255 digits, and the present comment says that a long run cannot overflow. Tape is a Text<4>, so this would not matter in practice, but the repeated '1' keeps that comment true without relying on the field's width. Converting runs to integers would bring back the overflow that the code deliberately avoids.

Leading zeros need care, because the key drops them. "A007" and "a7" both give the key "A107", and the two are different tapes. Today such a pair falls through to lexicographical_compare on the labels as first spelt, with bytes taken as unsigned, so "A007" comes first because 'A' is below 'a'. I keep that by placing the original spelling after the key in the sort entry. std::string compares its chars as unsigned bytes too, so the result is the same, including for code page 437 letters above 127. Using the upper-cased text as the tie-break would be simpler, but it would reverse a pair such as "a007" and "A7".

The entry is a tuple of the no-tape flag, the key, the spelling and the tape's position. false sorts before true, which puts the movies on no tape last, as the present a.tape.empty() test does. The entry is made in the branch that creates the tape, so order and tapes always have the same number of elements, and at->first supplies the upper-cased label without another UpperText call. ShelfTape belongs to the header and callers have no use for a key, so I keep the key local to the function.

The entries are sorted at the end, and the tapes are then moved into a new vector in that order. tapes itself is never rearranged, so the positions in byLabel remain right throughout. Moving a ShelfTape is safe for what it holds, since its movies and loan pointers refer to the catalogue and the loans and not to the tape. The callers take the returned vector by value and need no adjustment. The opening comment describes sorting the tapes themselves, so it has to change as well.

A test should pin the order through ShelfList, starting from scrambled slots: "2" before "10", "A" before "A1", "A9" before "a10", and an empty tape last. It should include both "A007" with "a7" and "a007" with "A7", because these show that the tie-break uses the first spelling. It should also check that each tape still has its own movies, minutes and loan after the move, since a wrong position would mix them up while the labels could still look plausible.

@@ -1,13 +1,15 @@
 /*
  * Groups the movies by tape label in one pass over the slots, adding up the run times that read as
  * minutes and keeping the texts that do not. A second pass puts each tape's movies in name order
- * and looks up its loan. The tapes themselves are sorted last, as byLabel holds positions in the
- * list that a sort would make wrong.
+ * and looks up its loan. The sort keys are made once a label in the first pass; the tapes are
+ * moved into key order last, as byLabel holds positions in the list that a sort would make wrong.
  */
 #include "csv/ShelfList.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "catalogue/SortByName.h"
@@ -17,39 +19,27 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Labels compared without case, a run of digits against another by its
-// number; the same labels with other leading zeros by their bytes.
-bool LabelBefore(const std::string& a, const std::string& b) {
-  const std::string x = UpperText(a), y = UpperText(b);
-  std::size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    if (Digit(x[i]) && Digit(y[j])) {
+// An upper-cased label as a text whose plain byte order is the shelf order. A run of digits is
+// written as a '1' for each digit that counts, a '0', then those digits: "2" as "102", "10" as
+// "11010". Labels that differ in leading zeros alone have the same key.
+std::string LabelKey(const std::string& upper) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < upper.size()) {
+    if (Digit(upper[i])) {
       // Leading zeros are skipped so that the count of digits left decides first: "10" has two
       // against the one of "2" and comes after it. No run is turned into a number, so a long one
       // cannot overflow.
-      std::size_t ei = i, ej = j;
-      while (ei < x.size() && x[ei] == '0') ++ei;
-      while (ej < y.size() && y[ej] == '0') ++ej;
-      std::size_t ni = ei, nj = ej;
-      while (ni < x.size() && Digit(x[ni])) ++ni;
-      while (nj < y.size() && Digit(y[nj])) ++nj;
-      if (ni - ei != nj - ej) return ni - ei < nj - ej;
-      const int c = x.compare(ei, ni - ei, y, ej, nj - ej);
-      if (c != 0) return c < 0;
-      // The runs are equal in value but may differ in length: past "007" and "7", i is 3 and j is
-      // 1.
-      i = ni, j = nj;
-      continue;
+      while (i < upper.size() && upper[i] == '0') ++i;
+      std::size_t end = i;
+      while (end < upper.size() && Digit(upper[end])) ++end;
+      key.append(end - i, '1').append(1, '0').append(upper, i, end - i);
+      i = end;
+    } else {
+      key += upper[i++];
     }
-    const auto ci = static_cast<unsigned char>(x[i]), cj = static_cast<unsigned char>(y[j]);
-    if (ci != cj) return ci < cj;
-    ++i, ++j;
   }
-  // One label has ended here, so the one with nothing left comes first: "A" before "A1".
-  if (x.size() - i != y.size() - j) return x.size() - i < y.size() - j;
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
-    return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-  });
+  return key;
 }
 
 }  // namespace
@@ -57,10 +47,15 @@
 std::vector<ShelfTape> ShelfList(const Catalogue& s, const std::vector<Loan>& loans) {
   std::vector<ShelfTape> tapes;
   std::map<std::string, std::size_t> byLabel;  // upper-cased, as SameTape compares
+  // For each tape: whether it is no tape, its key, its label as first spelt, its position in tapes.
+  std::vector<std::tuple<bool, std::string, std::string, std::size_t>> order;
   for (int slot = 1; slot <= s.MovieCount; ++slot) {
     const MovieRec& movie = s.Movies[slot];
     const auto [at, added] = byLabel.emplace(UpperText(movie.Tape.view()), tapes.size());
-    if (added) tapes.emplace_back().tape = movie.Tape.view();
+    if (added) {
+      tapes.emplace_back().tape = movie.Tape.view();
+      order.emplace_back(movie.Tape.empty(), LabelKey(at->first), tapes.back().tape, at->second);
+    }
     // Taken anew for each slot, since a tape added later may move the whole vector.
     ShelfTape* tape = &tapes[at->second];
     tape->movies.push_back(&movie);
@@ -78,9 +73,9 @@
     });
     if (!t.tape.empty()) t.loan = LoanOut(loans, t.tape);
   }
-  std::sort(tapes.begin(), tapes.end(), [](const ShelfTape& a, const ShelfTape& b) {
-    if (a.tape.empty() != b.tape.empty()) return b.tape.empty();
-    return LabelBefore(a.tape, b.tape);
-  });
-  return tapes;
+  std::sort(order.begin(), order.end());
+  std::vector<ShelfTape> shelf;
+  shelf.reserve(tapes.size());
+  for (const auto& [noTape, key, label, at] : order) shelf.push_back(std::move(tapes[at]));
+  return shelf;
 }
